Snapping devices takes a group snapshot of just one consistency group per call, the one named by the first grouped device. Devices of any other consistency group, or of a group on another array, are failed although their snapshots were planned. Snap each consistency group in the call, and let one group's failure leave the others unaffected. A failed group step should be reported on that group's first device, not on the first record of the call, which may be an unrelated device. A device whose snapshot group differs from the one taken for its consistency group still fails, with a message naming both snapshot groups.

The device pass sets aside every device whose record has a non-empty `sCGName` by pushing it into one flat vector, `groupMembers`. After the pass, `snapDevicesBody` calls `SnapConsistencyGroup` once for the whole vector. That function takes `groupMembers.front()` as `lead` and runs one `CreateCGSnapshot` and one `DisbandSnapGroup` with the names in `lead`. It then compares every member with `lead` and fails those whose consistency group, snapshot group or array differs. So the limit of one group per call comes from the data structure: the vector does not record which devices belong together.

Take a call with four devices on one array, where devices 0 and 1 name `cgA` with snapshot group `sgA`, and devices 2 and 3 name `cgB` with `sgB`. Today only `cgA` is snapped. Devices 0 and 1 get `SNAP_SNAPPED`, while devices 2 and 3 get `SNAP_FAILED`, `kGroupSnapCode` and a text saying that they are in `cgB`, not in the group snapped, `cgA`. `SettleStatuses` then answers 2, the partial result, although nothing went wrong on the array. With the devices partitioned by group, both groups are snapped, all four devices get `SNAP_SNAPPED`, and the answer is 0.

The second problem is where a failed step is reported. `first` comes from `FirstRecord(infos, count)`, which is the first non-null record of the whole call and not necessarily a member of the group. Suppose device 0 was prepared alone and devices 1 and 2 belong to `cgA`. If the array refuses the group snapshot, the error goes on record 0, whose own snapshot has probably succeeded by then, and neither grouped device carries a reason. With several groups in a call this would be worse, because every failure would land on the same record, each probably replacing the one before.

I fix both by partitioning the devices while they are collected. `AddToGroup` looks for a group whose first device has the same `sCGName` and `sHostName`, appends the record there, and otherwise starts a new group. The array has to be part of the key because two arrays can each have a consistency group of the same name. A linear search is enough, since a call holds at most a `short` count of devices and few distinct groups. It also keeps the groups in the order in which the call first names them, so the order of array commands follows the caller's order and not the alphabetical order a `std::map` would give.

I considered adding the snapshot group name to the key, so that any differing triple would get its own snapshot. That is wrong for one consistency group with two snapshot group names. A group snapshot covers every volume in the consistency group, so snapping it twice would leave extra snapshots that no device's metadata refers to. The volumes would also come from two different moments, which defeats the purpose of the group. I therefore keep today's refusal for that case: the first device's snapshot group is taken, and a device naming another one fails.

The text of that refusal has to change, however. All devices in one partition share a consistency group, so the present sentence would name the same group twice and explain nothing. For volume `v2` naming `sg2` where `sg1` was taken, the new text says that `v2` names the snapshot group `sg2`, not the snapshot group taken, `sg1`. The status stays `SNAP_FAILED` and the code stays `kGroupSnapCode`, so anything reading those two values sees no difference.

I split the array work from the handling of records. `TakeGroupSnapshot` opens the array from `lead`, takes the snapshot, disbands the snapshot group and returns whether both steps succeeded. `SnapConsistencyGroup` then deals with one group's devices only. The `failed` lambda remains because both steps still need the same message form, log line and `setError`. Its `first` is now the record at `lead.nDeviceIndex`, which the device pass sets before storing the record. When the first record of a call belongs to the only group, that is the same record as today.

I keep the convention of reporting a failed step on one record and do not copy the error to all members. The other members of a failed group are still left for `SettleStatuses`, which marks them `SNAP_FAILED`. What changes is that the one record is now always a device of the group that failed.

A failure of one group does not stop the loop over the groups. The groups may be on different arrays, and a refusal for one says little about the next. If `cgA` fails and `cgB` succeeds, the devices of `cgB` are really snapped and should say so, and the answer becomes 2. The rule before the loop stays as it is: when the device pass stops early, `ranToEnd` is false and no group is snapped at all.

Sequential work matters for names as well. Two consistency groups on one array could carry the same snapshot group name, because one job may use a single name for all its groups; I infer this and have not confirmed it. Each snapshot group is disbanded before the next group is snapped, so in the normal case the name is probably free again. If the disband fails, the array can refuse the second snapshot, and that refusal is recorded on the second group's own first device.

An empty set of groups needs no special check, because the loop simply does nothing, and `members.front()` is safe because `AddToGroup` never creates an empty group. I keep the null check on the record at `lead.nDeviceIndex`, in line with how the member loop treats a null from `RecordAt`. The opening comment describes one group per call, so it has to describe the new order of work.

Tests should pin down two groups on one array, and two groups of the same name on different arrays, checking both the commands and the statuses. They should also cover a failing first group followed by a working second one, with the answer 2 and the error on the failed group's first device. A lone device ahead of a failing group should keep its status and carry no error. Finally, one consistency group with two snapshot group names should produce a single group snapshot and the new message on the device that differs. Any existing test that expects a second group to be refused describes the old limit and has to be checked against the new behaviour.

@@ -1,7 +1,8 @@
 // zrso_snapDevices: takes the snapshots prepare planned. Devices prepared
-// alone are snapped one by one; devices prepared as a consistency group get
-// one group snapshot, whose snapshot group is then disbanded so that each
-// volume's snapshot stands on its own under the name prepare gave it.
+// alone are snapped one by one; then each consistency group the devices name
+// gets one group snapshot, whose snapshot group is disbanded before the next
+// group is snapped, so that each volume's snapshot stands on its own under
+// the name prepare gave it.
 #include <string>
 #include <vector>
 
@@ -21,6 +22,22 @@
 
 constexpr int kBufferSize = 4096;
 
+// The devices of one consistency group on one array; never empty.
+using GroupMembers = std::vector<XIVFilerSnapInfo>;
+
+// Puts a device with the others of its consistency group on the same array,
+// or starts that group. Groups and their devices keep the order of the call.
+void AddToGroup(std::vector<GroupMembers>& groups, const XIVFilerSnapInfo& record) {
+    for (auto& members : groups) {
+        const XIVFilerSnapInfo& lead = members.front();
+        if (lead.sCGName == record.sCGName && lead.sHostName == record.sHostName) {
+            members.push_back(record);
+            return;
+        }
+    }
+    groups.push_back(GroupMembers{record});
+}
+
 std::string ArrayFailure(Xiv& xiv, const std::string& what) {
     return "zrso_snapDevices: " + what + " Error [" + xiv.GetResult() + "]." +
            ArrayErrorDescription(xiv);
@@ -29,7 +46,7 @@
 // False when the device pass must stop. Devices of a group are only
 // collected here.
 bool SnapDevice(ZRSO::SnapInfo** infos, short count, ZRSO::ZROSUtil* osUtil, int index,
-                std::vector<XIVFilerSnapInfo>& groupMembers) {
+                std::vector<GroupMembers>& groups) {
     ZRSO::SnapInfo* info = RecordAt(infos, count, index);
     if (info == nullptr) return true;
 
@@ -45,7 +62,7 @@
     GetVolumeAndFilerInfoFromSnap(info, osUtil, record);
     if (!record.sCGName.empty()) {
         record.nDeviceIndex = index;
-        groupMembers.push_back(record);
+        AddToGroup(groups, record);
         return true;
     }
 
@@ -67,15 +84,13 @@
     return true;
 }
 
-void SnapConsistencyGroup(ZRSO::SnapInfo** infos, short count,
-                          const std::vector<XIVFilerSnapInfo>& groupMembers) {
-    ZRSO::SnapInfo* first = FirstRecord(infos, count);
-    if (first == nullptr) return;
-    const XIVFilerSnapInfo& lead = groupMembers.front();
+// Takes the group snapshot that lead names and disbands its snapshot group.
+// False when a step failed; first is the record of lead's device.
+bool TakeGroupSnapshot(const XIVFilerSnapInfo& lead, ZRSO::SnapInfo* first) {
     Xiv xiv = OpenArray(lead, first);
     XivError error;
 
-    // A failed group step goes on the first record only.
+    // A failed group step goes on the first record of the group only.
     auto failed = [&](const std::string& what) {
         if (error.code == 0) return false;
         const std::string message =
@@ -85,24 +100,33 @@
         return true;
     };
     xiv.CreateCGSnapshot(lead.sCGName, lead.sSnapGroupName, error);
-    if (failed("Unable to take snapshot of the consistency group:[" + lead.sCGName)) return;
+    if (failed("Unable to take snapshot of the consistency group:[" + lead.sCGName)) return false;
     error.text.clear();
     xiv.DisbandSnapGroup(lead.sCGName, lead.sSnapGroupName, error);
-    if (failed("Unable to disband the snapshot group :[" + lead.sSnapGroupName)) return;
+    return !failed("Unable to disband the snapshot group :[" + lead.sSnapGroupName);
+}
 
-    // Only the group just snapped is done; a device naming another group
-    // (prepare never writes such a mix) has no snapshot.
-    for (const auto& member : groupMembers) {
+// Snaps one consistency group and marks its devices. After a failed step
+// their statuses are left for SettleStatuses.
+void SnapConsistencyGroup(ZRSO::SnapInfo** infos, short count, const GroupMembers& members) {
+    const XIVFilerSnapInfo& lead = members.front();
+    ZRSO::SnapInfo* first = RecordAt(infos, count, lead.nDeviceIndex);
+    if (first == nullptr || !TakeGroupSnapshot(lead, first)) return;
+
+    // A consistency group is snapped once, under lead's snapshot group; a
+    // device naming another one (prepare never writes such a mix) has no
+    // snapshot.
+    for (const auto& member : members) {
         ZRSO::SnapInfo* info = RecordAt(infos, count, member.nDeviceIndex);
         if (info == nullptr) continue;
-        if (member.sCGName == lead.sCGName && member.sSnapGroupName == lead.sSnapGroupName &&
-            member.sHostName == lead.sHostName) {
+        if (member.sSnapGroupName == lead.sSnapGroupName) {
             info->setStatus(ZRSO::SNAP_SNAPPED);
             continue;
         }
         const std::string message = "zrso_snapDevices: The volume:[" + member.sVolumeName +
-                                    "] is in the consistency group:[" + member.sCGName +
-                                    "], not in the group snapped:[" + lead.sCGName + "].";
+                                    "] names the snapshot group:[" + member.sSnapGroupName +
+                                    "], not the snapshot group taken:[" + lead.sSnapGroupName +
+                                    "].";
         RecordLog(info, ZRSO::LOG_ERROR, tag::kSnapDevices, message);
         info->setStatus(ZRSO::SNAP_FAILED);
         info->setError(kGroupSnapCode, message.c_str());
@@ -112,10 +136,13 @@
 }  // namespace
 
 int snapDevicesBody(ZRSO::SnapInfo** infos, short count, ZRSO::ZROSUtil* osUtil) {
-    std::vector<XIVFilerSnapInfo> groupMembers;
+    std::vector<GroupMembers> groups;
     bool ranToEnd = true;
     for (int i = 0; i < count && ranToEnd; ++i)
-        ranToEnd = SnapDevice(infos, count, osUtil, i, groupMembers);
-    if (ranToEnd && !groupMembers.empty()) SnapConsistencyGroup(infos, count, groupMembers);
+        ranToEnd = SnapDevice(infos, count, osUtil, i, groups);
+    // Each group stands on its own: a failing one does not stop the others.
+    if (ranToEnd) {
+        for (const auto& members : groups) SnapConsistencyGroup(infos, count, members);
+    }
     return SettleStatuses(infos, count, ZRSO::SNAP_SNAPPED, ZRSO::SNAP_FAILED);
 }
